When the preview refuses a verdict after comparing it with the trial of the installed files, it says nothing about that comparison. The administrator cannot tell a new fault from one where the files were already spoilt but the running daemon is still good, nor find the new lines in a long log verdict. A warning for something that was not asked before also just says it was so.

Each compared verdict that stays refused should say how it fared before. New lines should come first where they are the reason. Such a warning should name the earlier refusal. Which verdicts are refused should not change.

Compare already works out a good deal about each refused verdict, and then drops nearly all of it. If the refusal counts as old, the word becomes kWarning and "It was so before this change." goes in front of what was said. Otherwise the loop reaches continue and the verdict leaves exactly as it came. Several quite different situations end in that one silent continue, and the administrator has to guess which of them applies.

The first situation is plain: the trial has a verdict of this name and it was not refused, so the change broke something. The second is a name that the trial lacks, either because its daemon is not known to have been down or because the question is an opening one, for which a daemon that was down is no excuse. The third is a verdict whose name contains "log", which was refused before too but now has a line that was not said then. The fourth is the most confusing. The refusal is old, but the daemon is concerned and before.live holds the same name, so the installed files were already at fault while the running daemon is fine. Someone who has changed something harmless then sees a refusal without any hint that the fault is older than the change.

The warning has a smaller gap. When the trial lacks the name, same is true only because the daemon was down. "It was so before this change." then describes a question that was not asked at all. What helps the administrator is the name of the refusal that kept the daemon from being asked, and the lambda down has just found that refusal and reduced it to a bool.

So I let down return that name, or an empty string when no refusal shows the daemon to be down. The condition for same becomes !cause.empty() in place of the bool, which is equivalent: a name can match only if it contains " starts", "configuration" or ", port ", so it cannot be empty. before.tried is a map, so when several refusals match, the first by name is reported. Any of them explains the missing answer, so I see no need to rank them.

The remarks go into verdict.said, at the front, where the existing sentence already goes. A separate field in Verdict would be cleaner for a program that reads the result, but it would change a type that the rest of the preview shares, and everything that prints verdicts would have to learn about it. Lines in said probably reach the administrator without further work, because the present sentence relies on the same path. I keep that sentence word for word as the first line of every warning, and add the second line only when the question was not asked.

For log verdicts a count alone would still leave the reader comparing lines by eye, so the new lines move to the front. std::stable_partition keeps the order within the new lines and within the old ones. The order between the two groups is lost, which I accept because the remark says how many lines are new and that they stand first. Marking each new line with a prefix would preserve the order, but it would alter text that somebody may want to search for in the real log. If all the lines are new, the remark says that none of them was said then, and nothing moves.

Take a log verdict that says a, b, c, where the trial refused the same name with a and c. At present it stays refused with a, b, c. Afterwards it is still refused, and says "It was refused before this change too. New lines, which stand first: 1", then b, a, c.

Now take "rehearsal: Dovecot, port 143", refused and absent from the trial, in which "rehearsal: dovecot starts" was refused, with nothing of the former name in before.live. At present it becomes a warning with the one sentence in front. Afterwards it is the same warning, and its second line is "It was not asked before this change, because this was refused: rehearsal: dovecot starts".

The partition has to come after the decision, since the test for log verdicts reads verdict.said. The remarks are inserted last of all, so they are neither counted nor compared as log lines. If the trial recorded nothing, every refused verdict says that it was not asked before, which is literally true. If the serving side cannot be reached, Compare still returns before the loop and adds no remark.

A test should pin one verdict for each outcome: not refused before, not asked with and without a cause, a log with some new lines and one with only new lines, and an old refusal that the running daemon passes. Each should check the word as well as the leading lines, because the word must come out as it does today. An opening question whose daemon was down is worth its own case: it stays refused, yet names the cause.

@@ -3,7 +3,8 @@
  * becomes a warning. Serve, in a separate process, waits for one byte on ask_. It then runs the
  * checkers and a live check of the daemons in a sandbox and writes tab-separated lines into the
  * memory file result_. It answers with one byte on answer_. Compare sends that byte only when some
- * verdict is refused, then Read parses the lines back.
+ * verdict is refused, then Read parses the lines back. In front of what each refused verdict said,
+ * Compare puts how it fared before.
  */
 #include "preview/baseline.h"
 
@@ -47,6 +48,24 @@
 // True for a question whose answer opens the machine, not one that closes it.
 bool IsOpening(const std::string& verdict) {
   return Contains(verdict, "no mail ") || Contains(verdict, "trusted networks");
+}
+
+// The remark on a verdict that the baseline lacks. `cause` names the refusal that kept its daemon from
+// being asked; it is empty when there was none.
+std::string NotAsked(const std::string& cause) {
+  if (cause.empty()) return "It was not asked before this change.";
+  return "It was not asked before this change, because this was refused: " + cause;
+}
+
+// Moves the lines that were not said before to the front, and returns the remark on them. The order
+// among the new lines, and among the old ones, stays.
+std::string PutNewFirst(std::vector<std::string>& said, const std::vector<std::string>& before) {
+  const auto old = std::stable_partition(said.begin(), said.end(), [&](const std::string& line) {
+    return !Contains(before, line);
+  });
+  if (old == said.end()) return "It was refused before this change too, but none of these lines was said then.";
+  return "It was refused before this change too. New lines, which stand first: " +
+         std::to_string(old - said.begin());
 }
 
 bool Reads(const Daemon& daemon, const std::string& path) {
@@ -145,22 +164,26 @@
   // If the serving side cannot be reached, the verdicts are left as they are.
   if (write(ask_[1], &byte, 1) != 1 || read(answer_[0], &byte, 1) != 1) return;
   const Before before = Read();
-  // A daemon that did not run, or that did not answer, was not asked the rest.
+  // A daemon that did not run, or that did not answer, was not asked the rest. This gives the name of
+  // the refusal that shows it, or an empty one when the daemon was not down.
   const auto down = [&](const Daemon& daemon) {
-    return std::any_of(before.tried.begin(), before.tried.end(), [&](const auto& one) {
+    const auto shown = std::find_if(before.tried.begin(), before.tried.end(), [&](const auto& one) {
       return refused(one.second) && DaemonOf(one.first).name == daemon.name &&
              (Contains(one.first, " starts") || Contains(one.first, "configuration") ||
               Contains(one.first, ", port "));
     });
+    return shown == before.tried.end() ? std::string() : shown->first;
   };
   for (Verdict& verdict : verdicts) {
     if (!refused(verdict)) continue;
     const auto found = before.tried.find(verdict.by);
+    const bool asked = found != before.tried.end();
     const Daemon& daemon = DaemonOf(verdict.by);
+    const std::string cause = down(daemon);
     // A verdict the baseline lacks counts as old only when its daemon was already down and it
     // would not open the machine. A verdict the baseline has counts as old only if it was refused
     // then too.
-    bool same = found == before.tried.end() ? down(daemon) && !IsOpening(verdict.by) : refused(found->second);
+    bool same = asked ? refused(found->second) : !cause.empty() && !IsOpening(verdict.by);
     if (Contains(verdict.by, "log")) {
       // For log verdicts, each reported line must also have been said before.
       same = same && std::all_of(verdict.said.begin(), verdict.said.end(), [&](const std::string& line) {
@@ -173,8 +196,22 @@
                                        [&](const Difference& file) { return Reads(daemon, file.path); });
     // An old refusal stays refused when the daemon is concerned and a live line before the change
     // holds exactly this name.
-    if (!same || (concerned && Contains(before.live, verdict.by))) continue;
-    verdict.word = Verdict::kWarning;
-    verdict.said.insert(verdict.said.begin(), "It was so before this change.");
-  }
-}
+    const bool spoilt = concerned && Contains(before.live, verdict.by);
+    std::vector<std::string> remarks;
+    if (same && !spoilt) {
+      verdict.word = Verdict::kWarning;
+      remarks.push_back("It was so before this change.");
+      if (!asked) remarks.push_back(NotAsked(cause));
+    } else if (same) {
+      remarks.push_back("The files were at fault before this change, but the running daemon still passes this.");
+    } else if (!asked) {
+      remarks.push_back(NotAsked(cause));
+    } else if (!refused(found->second)) {
+      remarks.push_back("It was not refused before this change.");
+    } else {
+      // Only a log verdict with new lines is left.
+      remarks.push_back(PutNewFirst(verdict.said, found->second.said));
+    }
+    verdict.said.insert(verdict.said.begin(), remarks.begin(), remarks.end());
+  }
+}
